The two benchmarks of the hostile input bench each spell out three input sizes, the time unit and the complexity fit. Nothing ties the larger sizes to the smallest, so the series can drift apart. State the 1, 4 and 16 times progression and the reporting once, keeping names, sizes and output.

BM_EqualNamesFirstOpen and BM_TextReaderLoneSlashes are registered with the same five-call chain: three Arg calls, then Unit with kMillisecond and Complexity with oAuto. Only the sizes differ: 10000, 40000 and 160000 for the first, and 64 << 10, 256 << 10 and 1 << 20 for the second. Both series are a smallest size followed by 4 and 16 times that size, but the reader has to work this out, and in the second chain the change from 256 << 10 to 1 << 20 hides it. Anyone who changes a smallest size must also recompute two more numbers by hand.

I want each registration to give its smallest size and take the rest from one shared place. Apply suits this, because it passes the benchmark being registered to a function that can call Arg, Unit and Complexity on it. That function receives only the benchmark pointer, so the smallest size becomes a template argument, FitFourfoldSizes<10000> for instance. RangeMultiplier(4) with Range looks shorter, but Range fills the interval with powers of the multiplier. From 10000 to 160000 it would run 10000, 16384, 65536 and 160000, which is a different series with four points.

The values stay what they are. With 10000, the shared function registers 10000, 40000 and 160000. With 64 << 10, which is 65536, it registers 65536, 262144 and 1048576, the same numbers as 64 << 10, 256 << 10 and 1 << 20. The largest product is 1048576, so int arithmetic is enough before Arg receives the value. The order of the Arg calls is kept, and so is the order of the two registrations.

The benchmark bodies need no change, since both still pass State.range(0) to SetComplexityN. The check worth making is to list the registered benchmarks: there should be six size runs under the same names as today, along with the complexity lines for each series when the benchmarks run.

@@ -53,12 +53,16 @@
     State.SetComplexityN(State.range(0));
     State.counters["archive_bytes"] = static_cast<double>(32 + 276 * (nEntries + 1) + 4);
 }
-BENCHMARK(BM_EqualNamesFirstOpen)
-    ->Arg(10000)
-    ->Arg(40000)
-    ->Arg(160000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
+
+// Registers a series at 1, 4 and 16 times nSmallest, timed in milliseconds and fitted to N.
+template <int nSmallest>
+void FitFourfoldSizes(benchmark::internal::Benchmark * pBenchmark)
+{
+    pBenchmark->Arg(nSmallest)->Arg(4 * nSmallest)->Arg(16 * nSmallest);
+    pBenchmark->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+}
+
+BENCHMARK(BM_EqualNamesFirstOpen)->Apply(FitFourfoldSizes<10000>);
 
 void BM_TextReaderLoneSlashes(benchmark::State & State)
 {
@@ -82,12 +86,7 @@
     State.SetComplexityN(State.range(0));
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * sText.size()));
 }
-BENCHMARK(BM_TextReaderLoneSlashes)
-    ->Arg(64 << 10)
-    ->Arg(256 << 10)
-    ->Arg(1 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_TextReaderLoneSlashes)->Apply(FitFourfoldSizes<64 << 10>);
 } // namespace
 
 int main(int argc, char ** argv)
